The any-folder tests take a game file through open, edit and "Save && encrypt" in program folders with Cyrillic and CJK names, at paths beyond 260 characters, and under a game file name with such letters. "Save TXT file" also writes to a path the user picks, yet it is not exercised in any of these folders, so a break there would go unnoticed.

Please cover it for the same folders and names. With an unsaved edit in the editor, saving the text beside the game file should produce a file holding the edited table, and the game file should keep its bytes.

The opening comment describes the scope of this test: the round trip of open, edit and "Save && encrypt" onto the game file, in folders that players really have. That is one of the ways the window writes a file to a path the user picked. "Save TXT file" is another. It takes its path from the same kind of save dialog, and it has to cope with the same Cyrillic and CJK letters and the same depth past 260 characters. Nothing in the described scope runs it, so a path mangled only in that command would pass here.

Both commands need the same starting point: a staged program folder, the sample table copied to the row's folder under the row's name, and a definition that matches that name. Today that preparation sits in the body of `roundTrip`, from the comment about the definition down to the copy of `skills.dat`. A second test would have to repeat it, and the rule that the definition goes by the game file's name is easy to get wrong in a copy. I move it into a helper, `PlaceGameFile`, which returns the path of the placed game file.

The helper does the same work as the present lines. For a game named `skills.dat` the stem is `skills`, so no definition is copied, and the table lands in the requested folder as `skills.dat`. For a game named `умения.dat` the stem is `умения`, so `skills.ddf` is first copied to `умения.ddf` in the `C6` folder, and then the table is copied under the new name. `roundTrip` still gets its `path` before it decodes `original`, so its checks start from the same state.

I considered adding the text save to the end of `roundTrip` instead. That would need less setup, but by then the edit has been saved and the file opened again, so the text save would only ever see an unmodified table. A failure in the encrypting save would also hide whatever the text save does. A separate `saveText` slot costs another staged folder per row, but it reports on its own and can save while the edit is still unsaved, which is the more telling case for a user exporting work in progress.

The new slot should run over exactly the folders the round trip uses. `saveText_data` therefore just calls `roundTrip_data`, so a row added there later covers both commands. A second table of rows would probably drift away from the first.

The target is derived from the placed game file by replacing the part after the last dot with `txt`. With `skills.dat` in a folder `games` below the program folder, the test picks `games/skills.txt`; with `умения.dat` it picks `умения.txt`. The text file thus inherits the folder, the depth and the letters of the game file. It also means the target is never the game file itself, which matters because the program asks an extra question when this command is pointed at the opened game file.

I call `SaveTXTfile1Click` directly on the window. It is a public slot of `TForm1`, so the test does not depend on the object name of a menu entry. The answer to the save dialog is queued in `saveAnswers`, in native separators, as `roundTrip` does for its own save. Workflow steps return once their work has ended, so the file can be inspected as soon as the slot returns.

Comparing the contents needs some care. The editor's text separates lines with a line feed, while a text file may well use carriage return plus line feed, and either side may or may not end with a line break. The core treats a final line break as adding no line, so the test should not judge that difference. A small helper, `Lines`, removes carriage returns and one final line feed. Both `"a\r\nb\r\n"` and `"a\nb"` become `"a\nb"`, whereas a missing or altered row still differs. It decodes as Latin-1, one character per byte, so bytes above 127 are compared as well.

The checks should fail in a useful order. First the table must really have opened, which `Firebolt` in the editor shows, and the typed `Fire Lance` must be in the editor's text. Then the text file must exist, and if it does not, the failure message carries the recorded prompts, which probably include any file error. Only then are the contents compared, so a missing file is not reported as a confusing text mismatch.

Finally, the game file must be untouched. I read its bytes just before the text save and compare them afterwards, so the check is about this command alone and not about opening. I leave the program log out of the new test, because whether this command logs its path, and in what wording, still has to be checked. The opening comment has to mention the second command too, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The whole round trip through the window (open, edit, "Save && encrypt"
-// onto the game file, open again) with the real tools, in folders that
+// onto the game file, open again), and "Save TXT file" beside the game file
+// with an edit still unsaved, both with the real tools, in folders that
 // players really have: a program folder named with Cyrillic and CJK letters,
 // a game file deeper than 260 characters, and one whose own name holds such
 // letters. (A program folder that deep is not among them: Wine starts no
@@ -27,6 +28,31 @@
     return StagedWindow::FsPath(path);
 }
 
+// Copies the sample table to `gameFolder` below P as `game`; returns its path.
+QString PlaceGameFile(const StagedWindow& staged, const QString& gameFolder, const QString& game)
+{
+    // The definition goes by the game file's name.
+    const QString stem = game.left(game.indexOf(u'.'));
+    const fs::path c6 = FsPath(staged.home) / "Qx Asm & Dis-Asm 0981" / "C6";
+    if (stem != QStringLiteral("skills"))
+        fs::copy_file(c6 / "skills.ddf", c6 / FsPath(stem + QStringLiteral(".ddf")));
+    const QString folder = staged.home + u'/' + gameFolder;
+    fs::create_directories(FsPath(folder));
+    const QString path = folder + u'/' + game;
+    fs::copy_file(FsPath(staged.game("skills.dat")), FsPath(path));
+    return path;
+}
+
+// The text's lines separated by "\n", whichever line breaks it has and
+// whether or not it ends with one.
+QString Lines(const std::string& text)
+{
+    QString lines = QString::fromLatin1(text).remove(u'\r');
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+    return lines;
+}
+
 }  // namespace
 
 class AnyFolderTest : public ToolFolderTest {
@@ -34,6 +60,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void saveText_data() { roundTrip_data(); }
+    void saveText();
 };
 
 void AnyFolderTest::roundTrip_data()
@@ -56,14 +84,7 @@
     QFETCH(QString, gameFolder);
     QFETCH(QString, game);
     StagedWindow staged(folder);
-    // The definition goes by the game file's name.
-    const QString stem = game.left(game.indexOf(u'.'));
-    const fs::path c6 = FsPath(staged.home) / "Qx Asm & Dis-Asm 0981" / "C6";
-    if (stem != QStringLiteral("skills"))
-        fs::copy_file(c6 / "skills.ddf", c6 / FsPath(stem + QStringLiteral(".ddf")));
-    const QString path = staged.home + u'/' + gameFolder + u'/' + game;
-    fs::create_directories(FsPath(staged.home + u'/' + gameFolder));
-    fs::copy_file(FsPath(staged.game("skills.dat")), FsPath(path));
+    const QString path = PlaceGameFile(staged, gameFolder, game);
     const std::string original = Decode(path).first;
 
     staged.usePaths();
@@ -100,5 +121,35 @@
     QVERIFY2(named, qPrintable(FromSystem(log.back())));
 }
 
+void AnyFolderTest::saveText()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, gameFolder);
+    QFETCH(QString, game);
+    StagedWindow staged(folder);
+    const QString path = PlaceGameFile(staged, gameFolder, game);
+    const QString textPath = path.left(path.lastIndexOf(u'.')) + QStringLiteral(".txt");
+
+    staged.usePaths();
+    TForm1* window = staged.window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    staged.open(QDir::toNativeSeparators(path));
+    QVERIFY2(window->EditorText().find("Firebolt") != std::string::npos,
+             qPrintable(staged.prompts().asked.join(u'\n')));
+
+    TypeOver(window, QStringLiteral("Firebolt"), QStringLiteral("Fire Lance"));
+    const std::string edited = window->EditorText();
+    QVERIFY(edited.find("Fire Lance") != std::string::npos);
+
+    const std::string gameBytes = ReadBytes(path);
+    staged.prompts().saveAnswers << QDir::toNativeSeparators(textPath);
+    window->SaveTXTfile1Click();
+    QVERIFY2(QFile::exists(textPath), qPrintable(staged.prompts().asked.join(u'\n')));
+    QCOMPARE(Lines(ReadBytes(textPath)), Lines(edited));
+    // The game file beside it is left alone.
+    QVERIFY(ReadBytes(path) == gameBytes);
+}
+
 QTEST_MAIN(AnyFolderTest)
 #include "any_folder_test.moc"
